Some serial drivers answer the counter query but leave the CTS, DSR or RLSD counter at zero however often the line changes. The line watch then trusts those counters alone, so the monitor shows nothing when such a line switches, even though the driver can report its current state. When one of these three counters is still at zero, a change in that line's state should raise the usual line event. Lines that the driver does count must keep their present events without duplicates, and events from one poll must stay in their documented order.

The line watch picks one source when it starts. If readCounters succeeds, startLineWatch sets lineSource_ to LineSource::Counters, and the modem lines are not read at all. They are tried only in the else branch, when TIOCGICOUNT fails. So the choice is made for the whole driver, whereas the quality of the information can differ from line to line.

A successful TIOCGICOUNT only proves that the driver fills in the structure. It does not prove that the driver increments every field. Some drivers probably count modem changes only while their modem status interrupts are enabled, which may well not be so on a port opened without flow control, as this one is. The fields then stay at zero, and watchLines compares zero with zero on every poll.

Take a driver that answers with all counters at zero while CTS goes from off to on. At present counters_.cts is 0 before and 0 after, lineEventsBetween returns nothing, and no lineEvent is emitted. With both sources read, the CTS state differs between the two line readings and its counter is 0 in both counter readings, so exactly one LineEvent::Cts comes out.

I still want the counters to win where they work. They catch a pulse that starts and ends between two polls, which two state readings cannot see. If CTS pulses once and its counter goes from 4 to 6, the state looks the same at both polls, but the counter gives one event, today and afterwards. Switching such a driver to the modem lines would lose that, so the decision has to be made per line.

The test for a line is whether its counter is zero in both the previous and the current reading. A line that has been counted even once goes by its counter alone. If CTS is counted from 4 to 5 while its state also flips, the counter yields one event and the state change is ignored, so there is still one event. Checking both readings also covers a counter that wraps to exactly zero: the previous value is then not zero, and the state change adds nothing to the event that the wrap already produces.

A broader rule would accept any state change whose counter did not move in the same poll. I decide against it because the two ioctl calls are not atomic. A change that lands between them could show up in the counter in one poll and in the state in the next, which gives two events for one change, again and again. The zero rule has a cost: a line whose counter holds an old nonzero value but no longer moves is still judged by that counter. I prefer that to duplicates on drivers that work today.

The order of the two readings matters for the same reason. I read the lines first and the counters second, both for the baseline and in each poll. If a counting driver sees its first change between the two calls, the counter is already nonzero when I read it, so the line belongs to the counter from then on. The old state in that line reading is harmless, because the next poll finds a nonzero counter and ignores the state difference. A driver that updates its counter noticeably later than its line state could still report its very first change twice; that deserves a check with a real USB adapter.

RING stays with its counter. Common UART hardware signals the trailing edge of the ring indicator, so a zero counter while the indicator is on does not show that the driver ignores the line. Using the state there would report the first ring once when it starts and again when it ends. BREAK has no modem line at all, so there is nothing to add for it. That is why the helper answers false for both.

Events from two sources also need one order. The counter version of lineEventsBetween promises CTS, DSR, RING, RLSD, BREAK, and LineEvent is declared in that same sequence. Sorting the combined vector by enum value restores the promise. For example, a counted DSR and an uncounted CTS in the same poll come out as Cts, then Dsr, although the CTS event is appended last. No line can appear twice, because a moved counter excludes the state path.

Failed readings need some care. In startLineWatch both baselines are assigned on every start that finds a source, with default values for a reading that failed, so nothing from an earlier port survives. In watchLines a failed counter read stops the timer as before. A failed line read falls back to the previous modemLines_, which produces no difference and leaves the counters working. A driver without TIOCMGET presumably fails that call on every poll, so the default baseline is never compared with a real state.

No new members are needed, since counters_ and modemLines_ both exist and the Counters source simply starts to use both. The extra cost is one TIOCMGET per poll, which drivers without counters already pay every 50 ms. The branch for drivers without counters keeps its behaviour, and a device that answers neither call, such as a pseudo-terminal, still ends with LineSource::None and no timer.

A test should pin down four cases, probably with a stand-in for the ioctl results, because a pseudo-terminal reports neither source. An uncounted CTS, DSR or RLSD change gives one event. A counted change with a matching state change also gives one. A ring indicator that comes on while its counter is zero gives none until the counter moves. A poll that mixes counted and uncounted lines delivers its events in the documented order.

@@ -3,8 +3,9 @@
  * flow control. It also watches the modem status lines by polling. After a successful open,
  * startLineWatch reads a first baseline. It uses the kernel's per-line interrupt counters
  * (TIOCGICOUNT) if the driver supports them, otherwise the current line states (TIOCMGET),
- * otherwise it does not watch. A timer then compares each reading with the previous one and emits
- * lineEvent for each change that lineEventsBetween reports. Port signals are forwarded as
+ * otherwise it does not watch. Where the driver has counters but leaves the one for CTS, DSR or
+ * RLSD at zero, that line is watched by its state instead. A timer then compares each reading
+ * with the previous one and emits lineEvent for each change found. Port signals are forwarded as
  * received, allSent, lost or lineError.
  */
 #include "sorvane/cn_comm.h"
@@ -12,6 +13,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace sorvane {
@@ -19,7 +21,8 @@
 namespace {
 
 // Returns nullopt for a closed port (fd -1) or when the ioctl fails, for example when the driver
-// has no counters.
+// has no counters. A driver can also answer the ioctl and still not count some of the lines; their
+// fields then stay at zero.
 std::optional<LineCounters> readCounters(int fd) {
     serial_icounter_struct c{};
     if (fd < 0 || ::ioctl(fd, TIOCGICOUNT, &c) != 0)
@@ -35,6 +38,39 @@
         return std::nullopt;
     return ModemLines{(bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0, (bits & TIOCM_RNG) != 0,
                       (bits & TIOCM_CAR) != 0};
+}
+
+// True while the counter of a line that can be watched by its state instead is still at zero.
+bool isUncounted(const LineCounters& counters, LineEvent event) {
+    switch (event) {
+        case LineEvent::Cts:
+            return counters.cts == 0;
+        case LineEvent::Dsr:
+            return counters.dsr == 0;
+        case LineEvent::Rlsd:
+            return counters.rlsd == 0;
+        case LineEvent::Ring:
+            // A ring may be counted only when it ends, so a zero here proves nothing while the
+            // indicator is on.
+        case LineEvent::Break:
+            return false;
+    }
+    return false;
+}
+
+// The events between two polls of a driver with counters. The line states only speak for lines
+// that are uncounted in both readings, so a counted change is not reported a second time.
+std::vector<LineEvent> combinedEvents(const LineCounters& countersBefore,
+                                      const LineCounters& countersNow,
+                                      const ModemLines& linesBefore, const ModemLines& linesNow) {
+    std::vector<LineEvent> events = lineEventsBetween(countersBefore, countersNow);
+    for (LineEvent event : lineEventsBetween(linesBefore, linesNow)) {
+        if (isUncounted(countersBefore, event) && isUncounted(countersNow, event))
+            events.push_back(event);
+    }
+    // LineEvent is declared in the order in which the events of one poll are reported.
+    std::sort(events.begin(), events.end());
+    return events;
 }
 
 }  // namespace
@@ -85,16 +121,17 @@
     lineTimer_.stop();
     const int fd = static_cast<int>(port_.handle());
     // This first reading is only the baseline; events come from the differences in later readings.
-    if (const auto counters = readCounters(fd)) {
-        counters_ = *counters;
-        lineSource_ = LineSource::Counters;
-    } else if (const auto lines = readModemLines(fd)) {
-        modemLines_ = *lines;
-        lineSource_ = LineSource::ModemLines;
-    } else {
+    // Lines before counters, as in watchLines.
+    const auto lines = readModemLines(fd);
+    const auto counters = readCounters(fd);
+    if (!counters && !lines) {
         lineSource_ = LineSource::None;
         return;
     }
+    // Both are set even if one reading failed, so no baseline is left over from an earlier port.
+    modemLines_ = lines.value_or(ModemLines{});
+    counters_ = counters.value_or(LineCounters{});
+    lineSource_ = counters ? LineSource::Counters : LineSource::ModemLines;
     lineTimer_.start();
 }
 
@@ -103,14 +140,20 @@
     const int fd = port_.isOpen() ? static_cast<int>(port_.handle()) : -1;
     std::vector<LineEvent> events;
     if (lineSource_ == LineSource::Counters) {
+        // Lines first: a counted change that falls between the two readings is then already in
+        // the counters, and its line no longer passes for uncounted.
+        const auto lines = readModemLines(fd);
         const auto now = readCounters(fd);
         // A failed read stops polling until the next open() calls startLineWatch again.
         if (!now) {
             lineTimer_.stop();
             return;
         }
-        events = lineEventsBetween(counters_, *now);
+        // Without a line reading the previous states stand, and the counters work alone.
+        const ModemLines linesNow = lines.value_or(modemLines_);
+        events = combinedEvents(counters_, *now, modemLines_, linesNow);
         counters_ = *now;
+        modemLines_ = linesNow;
     } else {
         const auto now = readModemLines(fd);
         if (!now) {
